The sample sentence of the speak-back test depends on a single voice choice. When no plain voice is listed under exactly the requested language, the pick is left to the synthesizer's own default, which ignores quality and may be a novelty voice. When the chosen voice renders nothing, the sample has no audio, even if another installed voice could speak it.

We want the best plain voice of the same base language to be used in the first case, and a few further suitable voices to be tried in the second. Languages that already have a working plain voice must sound as they do today.

`synthesize()` currently makes one choice and lives with it. Its loop looks only at voices whose language equals the result of `voiceLanguage()`, skips novelty voices and keeps the first one of the highest quality. If that finds nothing, `voiceForLanguage()` decides. Whatever comes out is rendered once, and the collected buffers are returned even when there are none.

The first weakness is the fallback. `voiceForLanguage()` is documented to return the first voice whose language equals the code, else the first of its base language. It promises nothing about quality or about novelty voices, so the two rules the loop applies carefully are lost exactly when the loop finds no match. That is easy to reach, because a locale such as "en-US" does not equal a voice listed as plain "en".

Take the locale "de-DE" and three installed voices, all listed as "de": a novelty voice, then a plain one of quality 1, then a plain one of quality 3. Today the loop matches none of them, and the fallback returns the first of the base language, which is the novelty voice. With the new ranking the novelty voice is dropped, the quality 3 voice comes first and the quality 1 voice second.

The second weakness is the single attempt. The synthesizer ends a rendering with a null buffer even when it could render nothing, so a voice that fails simply yields an empty list. The test run then probably stops with no sentence to feed, although a neighbouring voice might have worked. For a check that is meant to examine the speaking path, failing on one bad voice is a poor outcome.

I therefore want an ordered list of candidates instead of one optional voice. `sampleVoices()` removes novelty voices and voices of another base language, then sorts the rest: an exact language match goes before a base match, and higher quality goes first within each group. A stable sort keeps the synthesizer's order among equals. For exact matches of qualities 1, 2 and 2, the present loop picks the second voice; the new order is second, third, first, so the first attempt uses the same voice as today.

Making `voiceLanguage()` return only the base language would be shorter, but it is the wrong place. The program's checks expect "en-US" and "de-DE" to come back unchanged, and an exact regional voice should still win over a merely related one. The comparison of base languages belongs in the ranking, and only the comment in `voiceLanguage()` has to change, because it says that "en-US" does not match a voice listed as "en".

For the repeated attempts, the callback bridge becomes a function of its own, `renderSample()`, which takes the text, an optional identifier and the language. Each call gets a fresh `Collected` list and a fresh promise, so a late callback from one attempt cannot mix its buffers into the next. The synthesizer also offers a blocking `render()`, but the test runs on the main thread, and waiting there for a whole utterance would freeze the interface. Awaiting one rendering after another keeps the present behaviour in that respect.

The number of attempts needs a bound, since a language can have many regional variants and a text that cannot be rendered at all should not go through every one of them. I settle on three. Empty text still gives an empty result, only after up to three quick renderings instead of one. The loop also stops after an attempt if the task has been cancelled, because nobody wants the audio by then; a rendering already under way is still awaited to its end, as it is now.

If there is no plain voice for the base language, the candidate list is empty and `voiceForLanguage()` still decides, including the case where it finds none and `write()` receives only the language. One side effect concerns Chinese: a voice listed as "zh-HK" shares the base "zh" and can now follow the "zh-CN" voices as a later attempt. It ranks behind every plain "zh-CN" voice, and the present fallback can already return it when no "zh-CN" voice exists, so I accept that as better than silence.

Tests should pin down that the first attempt is unchanged when an exact plain voice exists, that a base match beats a novelty voice, and that a better regional match beats a higher quality base match. The ranking is local to this source, so the voices installed on the machine limit how much of this can be checked through `synthesize()`. What can be checked there directly is that ordinary text yields buffers and empty text yields none, both of which follow from the loop.

@@ -9,6 +9,7 @@
  */
 #include "app/speaktest/speak_tester.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,32 @@
 using namespace std::chrono_literals;
 using platform::text::localized;
 using Stage = SpeakTestResult::Stage;
+
+namespace {
+
+// How many voices a sentence is tried with before it counts as not renderable.
+constexpr size_t kSampleVoiceTries = 3;
+
+// "en" for "en-US"; a tag without a region is its own base.
+std::string_view baseLanguage(std::string_view language) { return language.substr(0, language.find('-')); }
+
+// The plain voices to try for a language, best first: those listed under exactly this language, then the
+// others of its base language, each group by falling quality. Equally good voices keep their order.
+std::vector<platform::audio::SpeechVoice> sampleVoices(std::vector<platform::audio::SpeechVoice> voices,
+                                                       std::string_view language) {
+  std::erase_if(voices, [&](const auto& voice) {
+    return voice.traits.novelty || baseLanguage(voice.language) != baseLanguage(language);
+  });
+  std::stable_sort(voices.begin(), voices.end(), [&](const auto& a, const auto& b) {
+    const bool exactA = a.language == language;
+    const bool exactB = b.language == language;
+    return exactA != exactB ? exactA : a.quality > b.quality;
+  });
+  if (voices.size() > kSampleVoiceTries) voices.resize(kSampleVoiceTries);
+  return voices;
+}
+
+}  // namespace
 
 std::shared_ptr<SpeakTester> SpeakTester::make(std::shared_ptr<SpeakEngine> speak, std::shared_ptr<RivoZuvizo> dora,
                                                AppSettings& settings) {
@@ -53,25 +80,16 @@
 }
 
 std::string SpeakTester::voiceLanguage(std::string_view locale) {
-  // The result is compared for equality with a voice's language: "zh-TW" and "zh-Hans" both become
-  // "zh-CN", while "en-US" stays as it is and does not match a voice listed as "en".
+  // Voices listed under exactly the result are preferred: "zh-TW" and "zh-Hans" both become "zh-CN",
+  // while "en-US" stays as it is and takes a voice listed as "en" only after its own.
   return locale.starts_with("zh") ? "zh-CN" : std::string(locale);
 }
 
 // Turns the synthesizer's callback into something a coroutine can wait for: buffers gather in a
 // shared list, and the null buffer that ends the rendering resolves the promise.
-rt::Task<std::vector<PCMBufferPtr>> SpeakTester::synthesize(std::string text, std::string locale) {
+static rt::Task<std::vector<PCMBufferPtr>> renderSample(std::string text, std::optional<std::string> identifier,
+                                                        std::string language) {
   auto& synthesizer = platform::audio::SpeechSynthesizer::shared();
-  const auto language = voiceLanguage(locale);
-  std::optional<platform::audio::SpeechVoice> chosen;
-  for (const auto& voice : synthesizer.voices()) {
-    if (voice.language != language || voice.traits.novelty) continue;
-    // The strict comparison keeps the first of equally good voices: with qualities 1, 2, 2 the
-    // second voice is chosen.
-    if (!chosen || voice.quality > chosen->quality) chosen = voice;
-  }
-  // This may leave the choice empty as well; write() then gets no identifier, only the language.
-  if (!chosen) chosen = synthesizer.voiceForLanguage(language);
   struct Collected {
     std::mutex mutex;
     std::vector<PCMBufferPtr> buffers;
@@ -80,8 +98,8 @@
   // dropped while buffers still arrive.
   auto collected = std::make_shared<Collected>();
   auto rendering = rt::makeAwaitable<void>([&](rt::Promise<void> done) {
-    synthesizer.write(std::move(text), chosen ? std::optional<std::string>(chosen->identifier) : std::nullopt,
-                      language, [collected, done](PCMBufferPtr buffer) {
+    synthesizer.write(std::move(text), std::move(identifier), std::move(language),
+                      [collected, done](PCMBufferPtr buffer) {
                         if (!buffer) {
                           done.resolve();
                           return;
@@ -93,6 +111,26 @@
   co_await std::move(rendering);
   std::lock_guard lock(collected->mutex);
   co_return std::move(collected->buffers);
+}
+
+rt::Task<std::vector<PCMBufferPtr>> SpeakTester::synthesize(std::string text, std::string locale) {
+  auto& synthesizer = platform::audio::SpeechSynthesizer::shared();
+  const auto language = voiceLanguage(locale);
+  std::vector<std::optional<std::string>> identifiers;
+  for (const auto& voice : sampleVoices(synthesizer.voices(), language)) identifiers.push_back(voice.identifier);
+  if (identifiers.empty()) {
+    // This may find no voice as well; write() then gets no identifier, only the language.
+    const auto fallback = synthesizer.voiceForLanguage(language);
+    identifiers.push_back(fallback ? std::optional<std::string>(fallback->identifier) : std::nullopt);
+  }
+  std::vector<PCMBufferPtr> buffers;
+  for (const auto& identifier : identifiers) {
+    auto rendering = renderSample(text, identifier, language);
+    buffers = co_await std::move(rendering);
+    // The next voice gets its turn only if this one rendered nothing and the audio is still wanted.
+    if (!buffers.empty() || rt::isCancelled()) break;
+  }
+  co_return buffers;
 }
 
 void SpeakTester::play(const std::optional<std::filesystem::path>& url) {
